Split promises pieces of at most kMaxPieceLength characters, but a sentence whose text already fills a piece still gets its "。" or "｡" on top and comes out one too long. Long runs without a line end are also cut blindly, which can halve a surrogate pair or part a letter from its combining mark, half-width voicing mark or variation selector, so the voice gets broken text.

Pieces should stay within the limit, end mark included, and keep such characters whole. Where the text alone fills a piece, the end mark may be left off; an immediate repeat of that sentence then counts as a repeat and is dropped.

The length rule is enforced in one place today, in add: after a character is appended, a buffer longer than kMaxPieceLength goes to cutPiece. The end mark never passes through add. Scanner::end pushes buffer_ + c directly, so a buffer that is exactly full gains one more character on its way out. The header states that no piece handed to the voice is longer than 200 characters, and this path breaks that statement.

A concrete input is 200 times "a" followed by "。". The buffer reaches 200, which is not greater than kMaxPieceLength, so add cuts nothing. Then end pushes the 200 letters plus the mark, a sentence of 201 characters. With the new check, end sees a full buffer and cuts first. The 200 letters become a piece, nothing is left in the buffer, and the mark is not added.

Leaving the mark off in that case is a deliberate choice. Putting "。" into a piece of its own would hand the voice a sentence with no words, and moving the last letter over to keep the mark company would make it speak one stray letter. No spoken text is lost, and end already adds nothing when its buffer is empty, so the case fits the existing rule.

When the full buffer does contain a line end, the mark has somewhere to go. Take 150 letters, a line break, 50 more letters and "。". Today that is one sentence of 201 characters. Under the new check, cutPiece cuts at the line end, so the result is a piece of 150 and then the remaining 50 letters with their mark, 51 in all. That is how a slightly longer run is already treated, so the full buffer stops being a special case.

The second problem is where cutPiece cuts when there is no line end. It takes kMaxPieceLength as the position without looking at what stands there, and a QString position is a UTF-16 code unit, not a character. For 199 times "a", then "𠮷", then "b。", the high surrogate is the 200th unit and the low one the 201st. The present cut gives a first piece ending in a lone high surrogate, and a second one starting with a lone low surrogate. Neither half means anything to a speech engine.

Japanese text has quieter versions of the same fault. With 199 letters, "ｶ" and then "ﾞ", the first piece ends in a plain "ｶ" and the next begins with a voicing mark that has nothing to voice, so the sound changes. Combining marks such as U+3099 behave the same way, and so do the variation selectors that follow some kanji. So checking for surrogate pairs alone would be too narrow. The cut has to step back to the start of a character together with the signs written onto it.

That step back is what cutPlace does. It starts at the limit and moves left while isCharacterStart says the position lies inside a pair, before a sign that joins the previous character, or right behind a zero width joiner. For the "𠮷" example it moves from 200 to 199, so the first piece is 199 letters and the second is "𠮷b。". For the half-width example the second piece starts with "ｶﾞ". In plain text the position 200 is already a start, so runs of ordinary letters are still cut at 200.

Qt's QTextBoundaryFinder is the obvious alternative, since it knows grapheme boundaries. By itself it would not be enough, because the scanner feeds add one code unit at a time. A supplementary variation selector arrives as a high surrogate first. At that moment the buffer exceeds the limit and is cut, and no boundary rule can tell yet that the unfinished character belongs to the kanji before it. Once pairs arrive whole, a few explicit rules cover what matters here, and they are easy to read beside the rest of the file.

So Split has to hand over both halves together. The loop moves from a range-for to an index so that the Ordinary case can look at the next unit and call addPair, then skip the low half. The value stored in previous becomes the high half instead of the low one. That should make no difference, because previous is probably only compared with exclamation marks and control characters, and a surrogate is neither.

Appending two units at once has a consequence for the length check. The buffer can now reach 202, and one cut may not bring it down far enough. If a line end stands after the first letter, 199 more units follow and then a pair arrives, cutting at that line end leaves 201 units. The check therefore becomes a loop in cutToLength. It ends because every cut takes at least one unit off the front, and close clears the remembered line end, so the following cut uses cutPlace.

There is one degenerate input to settle. If the buffer holds nothing but joining signs behind its first character, cutPlace walks back to 0, and cutting there would loop forever. In that case it falls back to the plain limit, moved back by one if a low surrogate stands there. Such text is nonsense in any case, but the length bound and the termination have to survive it.

Repeats need care, because end drops a buffer equal to last_. I keep that comparison ahead of the cut, so that a full buffer which repeats the last piece is not split at a line end and spoken in part. The existing comparison then runs again on what the cut leaves. One visible effect follows. When the same 200-letter sentence comes twice in a row, its piece no longer carries the mark, so the second one equals last_ and is dropped. Today both come out, at 201 characters each. The header says that a sentence equal to the one just added is not added again, so this agrees with the contract.

The sentence limit matters too, since the mail opener and the form both pass one. A single end mark can now produce two sentences, the cut piece and the remainder, so the count can pass limit within one step of the loop. The resize after the loop already trims that surplus. I leave it as it is and add a comment, because it now does necessary work and could easily be taken for a leftover.

Tests should pin the exact boundaries: 199 and 200 letters with an end mark, and 200 letters with a line end at 150, also with a limit of 1. For the cuts, I would place "𠮷", "ｶﾞ", a kanji with a supplementary variation selector and a letter with a combining mark across position 200, and check that the pieces joined together give the input back. A long run of combining marks should finish with every piece within the limit. The existing case of 200 "a", 200 "b" and 50 "c" must keep its result, and it does, since position 200 is a character start both times.

@@ -36,13 +36,62 @@
     return text.mid(begin, end - begin);
 }
 
+// Joins the characters on both its sides into one (zero width joiner).
+constexpr char16_t kJoiner = 0x200D;
+
+// Whether the two halves of one surrogate pair stand at `at`.
+bool isPair(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The character beginning at `at`, a surrogate pair taken as one.
+char32_t characterAt(const QString& text, qsizetype at) {
+    if (isPair(text, at)) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Signs written onto the character before them: combining marks and
+// variation selectors, the half-width voicing marks, the joiner and the
+// skin tones of emoji. Alone at the head of a piece they mean nothing.
+bool joinsPrevious(char32_t c) {
+    if (c == kJoiner || c == 0xFF9E || c == 0xFF9F) return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    return QChar::isMark(c);
+}
+
+// Whether a cut before `at` leaves the characters on both sides whole.
+bool isCharacterStart(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return true;
+    if (isPair(text, at - 1) || text[at - 1] == kJoiner) return false;
+    return !joinsPrevious(characterAt(text, at));
+}
+
+// Where a full buffer without a line end is cut: the last character start
+// that keeps the piece within kMaxPieceLength.
+qsizetype cutPlace(const QString& text) {
+    qsizetype at = std::min(text.size(), kMaxPieceLength);
+    while (!isCharacterStart(text, at)) --at;
+    if (at > 0) return at;
+    // Nothing but joining signs: cut at the length, only never inside a
+    // pair. A cut at 0 would take nothing off and never be done.
+    at = kMaxPieceLength;
+    return text[at].isLowSurrogate() ? at - 1 : at;
+}
+
 class Scanner {
 public:
     QStringList sentences;
 
     void add(QChar c) {
         buffer_.append(c);
-        if (buffer_.size() > kMaxPieceLength) cutPiece();
+        cutToLength();
+    }
+    // Both halves of a surrogate pair at once, so that a cut never has to
+    // judge a character of which only one half has come.
+    void addPair(QChar high, QChar low) {
+        buffer_.append(high);
+        buffer_.append(low);
+        cutToLength();
     }
     // A line ends here: a piece too long is cut at its last line end.
     void lineEnd() {
@@ -53,7 +102,10 @@
         if (!buffer_.isEmpty()) push(trimBlanks(buffer_));
         clearBuffer();
     }
+    // The end mark counts towards the length: a full buffer is cut first. The
+    // mark goes to what the cut leaves, and is left off when that is nothing.
     void end(QChar c) {
+        if (buffer_.size() == kMaxPieceLength && buffer_ != last_) cutPiece();
         if (buffer_ == last_) buffer_.clear();
         if (!buffer_.isEmpty()) push(trimBlanks(buffer_ + c));
         clearBuffer();
@@ -67,8 +119,12 @@
     }
 
 private:
+    // A cut at an early line end can leave more than one piece behind it.
+    void cutToLength() {
+        while (buffer_.size() > kMaxPieceLength) cutPiece();
+    }
     void cutPiece() {
-        const qsizetype at = lineEnd_ > 0 ? lineEnd_ : kMaxPieceLength;
+        const qsizetype at = lineEnd_ > 0 ? lineEnd_ : cutPlace(buffer_);
         const QString rest = buffer_.mid(at);
         buffer_.truncate(at);
         close();
@@ -92,7 +148,8 @@
 QStringList Split(const QString& text, qsizetype limit) {
     Scanner scan;
     char16_t previous = 0;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         if (scan.sentences.size() >= limit) break;
         const char16_t c = ch.unicode();
         switch (classOf(c)) {
@@ -107,11 +164,20 @@
             else scan.add(ch);
             break;
         case CharClass::Dropped: break;
-        case CharClass::Ordinary: scan.add(ch); break;
+        case CharClass::Ordinary:
+            if (isPair(text, i)) {
+                scan.addPair(ch, text[i + 1]);
+                ++i;  // the low half is taken
+            } else {
+                scan.add(ch);
+            }
+            break;
         }
         previous = c;
     }
     if (scan.sentences.size() < limit) scan.finish();
+    // One character can give two sentences: an end mark behind a full buffer
+    // adds the piece cut off and the rest.
     if (scan.sentences.size() > limit) scan.sentences.resize(limit);
     return scan.sentences;
 }
